The end-to-end upload tests spell out the same work several times. Two of them carry the same picture-by-picture check of what the frame holds, with the expected count, names and sizes kept separately. The strict message handler around an upload run is set up again in each test that runs the list directly, and the sent mark's pixels are counted item by item. Please state each of these once, so that a test reads as what it expects and a changed expectation is made in one place. No check may be lost or loosened, and a wrong picture count must still end the test.

The largest repetition is the check of the frame's contents. Both the three-picture test and the window test fetch `service.framePictures()`, assert the count, declare a `names` list and a `sizes` list, and loop over the pictures with the same four expectations: the name, non-empty bytes, at most 65499 bytes, and the decoded size. Only the data differs between the two copies, so a rule added to one of them is easily forgotten in the other.

The data itself is also awkwardly split. In the three-picture test the number 3 stands in the `ASSERT_EQ` and again in the loop bound, and it is implied by the length of `names` and the length of `sizes`. Nothing ties these four together. If someone extends the count and `names` but forgets `sizes`, then `sizes[i]` reads past the end of its list, and the test misbehaves instead of reporting a clear failure.

I therefore want one helper, `ExpectFrameHolds`, that takes the service and a list of `ExpectedPicture` values, each pairing a name with a decoded size. The count then follows from `expected.size()`, and a name can no longer be matched with the wrong size because two lists have drifted apart. The four expectations and the `SCOPED_TRACE` of the index move into the helper unchanged, including the limit of 65499 bytes.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a wrong count. Today a wrong count ends the test body at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for its own `ASSERT_EQ` to compile, and it has nothing to return anyway.

As an example, take the window test, which expects `a.jpg` at 640 by 480 and `c.jpg` at 320 by 240. If the frame held only `a.jpg`, the present lines would compare 1 with 2 and leave the test. With the helper, `pictures.size()` is 1 and `expected.size()` is 2, so the helper returns before the loop and the macro ends the test. No element is read out of range in either form.

For a wrong element the outcome is the same as well. If the second picture decoded to 640 by 480 instead of 320 by 240, the present loop reports a non-fatal failure at index 1 and the test goes on. The helper does exactly that, with the same trace value. The reported line now lies in the helper, but each of the two tests calls it once, so the test's name together with the index still identifies the failing picture.

The second repetition is the run itself. The three-picture test twice opens a block only to limit the life of a `test::ScriptedMessages messages(true)` around `UploadSelectionList(run.context)`, and the test about what the service made of each picture installs the same strict handler before its first run. The `true` is the important part, because it makes an unanswered question fail the test, yet the call does not say so. A helper named `RunWithoutQuestions` states that intent and returns the `UploadRunResult`.

With the handler inside the helper, the two nested blocks in the three-picture test disappear. Their results can no longer both be called `result` in one scope, so I call the first `sent` and the second `failed`, which also says which half of the story each belongs to. The expected values stay as they are: `Uploaded` with a library result of 3 for the first run, and `Failed` with a negative library result after the service has stopped.

In the test with the `first` and `second` runs, the handler currently lives from before the first run to the end of the test. With the helper it covers each run separately. Between the two runs the test only adds paths to the upload list and clears the driver's recorded messages. `AddToUploadList` shows a message only for a path that holds a line break, and these paths have none, so nothing in between needs a handler. The three-picture test already adds to its list outside any handler.

I considered letting `RunWithoutQuestions` also check `test::PreparedLeftovers()`, since that check follows both runs in the three-picture test. I leave it in the test. It is a statement about the temporary folder rather than about questions, and folding it in would make the helper check something its name does not promise. It would also add that check to the `first` and `second` runs, which goes beyond removing repetition.

The third repetition is small but sits at a crowded spot. The window test grabs the viewport into `shot` and then builds `blue` by writing out `MarkPixels` with `ItemRect(0)`, `ItemRect(1)` and `ItemRect(2)`. I add `MarkPixelsShown`, which takes the grid, grabs its viewport once and returns one count per item. `MarkPixels` stays as the function that counts inside one rectangle, and the test no longer handles the image itself.

Because the length of that list now comes from `ItemCount()`, I add an `ASSERT_EQ(blue.size(), 3)` before the elements are indexed. Otherwise a grid that had lost an item would turn `blue[2]` into an out-of-range access. The assertion holds for the program as it is, since the test expects sent-mark values for three items, two of them true, from the same grid shortly before. The thresholds do not move: more than 40 blue pixels for the first and third items and fewer than 10 for the second.

I could instead have merged the tests into one parameterised case, but their set-ups differ too much for that. One drives an upload context directly and then stops the service, while another clicks through a real window. Only the run and the verification are shared, so small functions in the anonymous namespace fit better. They need no new include, because they use only types and macros the tests already work with, plus one more assertion macro from the same test library.

There is no production behaviour to pin down here, so the existing tests remain the evidence. What has to hold afterwards is that each former expectation is still evaluated with the same expected value, that a wrong picture count still ends the test, and that a question from the program during a direct run still fails it. A reviewer can confirm the first point by comparing the name and size pairs with the former lists: 640 by 480 for `one.jpg`, `two.jpg` and `a.jpg`, and 320 by 240 for `three.jpg` and `c.jpg`.

@@ -61,6 +61,43 @@
     return n;
 }
 
+// The same for each item of the grid, as its viewport shows them now.
+QList<int> MarkPixelsShown(TQCheckThumbGrid& grid) {
+    const QImage shot = grid.viewport()->grab().toImage();
+    QList<int> blue;
+    for (int i = 0; i < grid.ItemCount(); ++i)
+        blue << MarkPixels(shot, grid.ItemRect(i));
+    return blue;
+}
+
+// One run over the upload list in which the program itself has nothing to
+// ask: a question of its own fails the test.
+UploadRunResult RunWithoutQuestions(test::UploadRunAgainstService& run) {
+    test::ScriptedMessages messages(true);
+    return UploadSelectionList(run.context);
+}
+
+// A picture the frame should hold: the name it shows and its decoded size.
+struct ExpectedPicture {
+    QString name;
+    QSize size;
+};
+
+// The frame holds exactly these pictures, in this order, none of them empty
+// or over the receiver's size limit. A wrong number of pictures is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameHolds(const test::LiveService& service, const QList<ExpectedPicture>& expected) {
+    const auto pictures = service.framePictures();
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].name, expected[i].name);
+        EXPECT_FALSE(pictures[i].bytes.isEmpty());
+        EXPECT_LE(pictures[i].bytes.size(), 65499);
+        EXPECT_EQ(pictures[i].decodedSize, expected[i].size);
+    }
+}
+
 } // namespace
 
 TEST(UploadEndToEnd, ThreePicturesReachTheFrameAndAStoppedServiceKeepsTheList) {
@@ -75,26 +112,14 @@
     test::UploadRunAgainstService run(
         env, {photos + "/one.jpg", photos + "/two.png", photos + "/three.jpg"});
     UploadList& list = run.list;
-    {
-        test::ScriptedMessages messages(true);
-        const UploadRunResult result = UploadSelectionList(run.context);
-        EXPECT_EQ(result.outcome, UploadOutcome::Uploaded);
-        EXPECT_EQ(result.libraryResult, 3);
-    }
+    const UploadRunResult sent = RunWithoutQuestions(run);
+    EXPECT_EQ(sent.outcome, UploadOutcome::Uploaded);
+    EXPECT_EQ(sent.libraryResult, 3);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(test::PreparedLeftovers(), QStringList());
 
-    const auto pictures = service.framePictures();
-    ASSERT_EQ(pictures.size(), 3);
-    const QStringList names{"one.jpg", "two.jpg", "three.jpg"};
-    const QList<QSize> sizes{{640, 480}, {640, 480}, {320, 240}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].name, names[i]);
-        EXPECT_FALSE(pictures[i].bytes.isEmpty());
-        EXPECT_LE(pictures[i].bytes.size(), 65499);
-        EXPECT_EQ(pictures[i].decodedSize, sizes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameHolds(
+        service, {{"one.jpg", {640, 480}}, {"two.jpg", {640, 480}}, {"three.jpg", {320, 240}}}));
 
     // The service goes away: the run fails, the list stays, nothing is left behind.
     service.stop();
@@ -102,12 +127,9 @@
     list.AddToUploadList(photos + "/three.jpg");
     const QStringList before = list.entries();
     run.driver.reset();
-    {
-        test::ScriptedMessages messages(true);
-        const UploadRunResult result = UploadSelectionList(run.context);
-        EXPECT_EQ(result.outcome, UploadOutcome::Failed);
-        EXPECT_LT(result.libraryResult, 0);
-    }
+    const UploadRunResult failed = RunWithoutQuestions(run);
+    EXPECT_EQ(failed.outcome, UploadOutcome::Failed);
+    EXPECT_LT(failed.libraryResult, 0);
     EXPECT_EQ(list.entries(), before);
     EXPECT_EQ(test::PreparedLeftovers(), QStringList());
 }
@@ -179,17 +201,8 @@
     EXPECT_LE(driver.signInShown, 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 
-    const auto pictures = service.framePictures();
-    ASSERT_EQ(pictures.size(), 2);
-    const QStringList names{"a.jpg", "c.jpg"};
-    const QList<QSize> sizes{{640, 480}, {320, 240}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].name, names[i]);
-        EXPECT_FALSE(pictures[i].bytes.isEmpty());
-        EXPECT_LE(pictures[i].bytes.size(), 65499);
-        EXPECT_EQ(pictures[i].decodedSize, sizes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrameHolds(service, {{"a.jpg", {640, 480}}, {"c.jpg", {320, 240}}}));
     // The list is empty and the window says so.
     EXPECT_TRUE(w.uploadList().isEmpty());
     EXPECT_EQ(w.lblSelUpload1->text(), "to upload (0)");
@@ -209,10 +222,8 @@
     QApplication::sendEvent(w.ThumbGrid->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), hint);
     EXPECT_EQ(HintAt(*w.ThumbGrid, 1), "");
-    const QImage shot = w.ThumbGrid->viewport()->grab().toImage();
-    const QList<int> blue = {MarkPixels(shot, w.ThumbGrid->ItemRect(0)),
-                             MarkPixels(shot, w.ThumbGrid->ItemRect(1)),
-                             MarkPixels(shot, w.ThumbGrid->ItemRect(2))};
+    const QList<int> blue = MarkPixelsShown(*w.ThumbGrid);
+    ASSERT_EQ(blue.size(), 3);
     EXPECT_GT(blue[0], 40);
     EXPECT_LT(blue[1], 10); // a picture's own pixels of that colour
     EXPECT_GT(blue[2], 40);
@@ -247,8 +258,7 @@
     ASSERT_TRUE(test::writeJpeg(photos + "/large.jpg", test::noiseImage(1600, 1200, 3)));
 
     test::UploadRunAgainstService run(env, {photos + "/old.png"});
-    test::ScriptedMessages messages(true);
-    const UploadRunResult first = UploadSelectionList(run.context);
+    const UploadRunResult first = RunWithoutQuestions(run);
     ASSERT_EQ(first.outcome, UploadOutcome::Uploaded)
         << first.libraryResult << run.driver.messages.join('|').toStdString();
     EXPECT_EQ(first.sources, QStringList{photos + "/old.png"});
@@ -258,7 +268,7 @@
     for (const QString& source : sources)
         run.list.AddToUploadList(source);
     run.driver.messages.clear();
-    const UploadRunResult second = UploadSelectionList(run.context);
+    const UploadRunResult second = RunWithoutQuestions(run);
     EXPECT_EQ(second.libraryResult, 2);
     ASSERT_EQ(second.handed.size(), 3);
     EXPECT_EQ(second.sources, sources);
